Starting the command interpreter copies the whole inherited environment, the program path and the command line into temporary strings on every start. That work grows with the size of the environment and serves no purpose. Make the start cheaper, while the interpreter receives the same arguments and environment in the same order.

On each call, spawn walks environ and copies every entry that does not begin with prefix or lockedPrefix into a std::string held in env. A second loop then collects the data() pointers of those strings into envp, because posix_spawn takes an array of pointers. The entries are already NUL-terminated strings in this process, so the copies add nothing. They cost a pass over the bytes of each entry and usually a heap allocation for each entry too long for the small-string buffer. The program path and line are copied in the same way, into arg0 and arg2, only to obtain a char* for argv.

I let envp hold the environ pointers directly and build strings only for the two entries that spawn composes itself. posix_spawn does not modify the strings it is given, so the const_cast on program and line is safe, and "/c" becomes a small local array. Reserving space in env would avoid some reallocations but would still copy every entry. Calling setenv and passing environ as it stands would avoid building an array, but it would change this process's own environment, which spawn does not do today.

Lifetime is the point to watch. driveEntry and lockedEntry are declared at function scope, so the pointers to them stay valid through posix_spawn, and neither string changes after its pointer is taken. lockedEntry must not live inside the if block. The borrowed pointers also require that nothing changes environ between the loop and the spawn. handDownImages runs in that interval; it probably only prepares descriptors and returns their description, but this should be checked.

Take an environment of PATH=/bin, HOME=/root and an old current-drive entry, with current drive 3 and an empty result from handDownImages. The present lines copy the first two entries, skip the old one, append prefix followed by C, and then build a second array of three pointers and a null. The new lines produce the same three entries in the same order, but only the drive entry is a new string. If handDownImages returns C:5:x, both versions append lockedPrefix followed by that text as the last entry. A test should have the interpreter print its arguments and environment, and check that an inherited variable arrives unchanged, that a stale drive entry is replaced, and that a command line with spaces and quotes arrives as one argument.

@@ -42,25 +42,30 @@
 
 // Starts `program` with the arguments "/c" and `line`; 0 or an errno.
 int spawn(const std::string& program, const std::string& line, pid_t& pid) {
-    std::vector<std::string> env;
+    // Inherited entries are passed on where they lie, not copied:
+    // posix_spawn only reads them.
+    std::vector<char*> envp;
     const std::string prefix = std::string(currentDriveVariable) + "=";
     const std::string lockedPrefix = std::string(lockedImagesVariable) + "=";
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0 &&
             std::strncmp(*e, lockedPrefix.c_str(), lockedPrefix.size()) != 0)
-            env.emplace_back(*e);
-    env.push_back(prefix + static_cast<char>('A' + getCurrentDrive() - 1));
+            envp.push_back(*e);
+    std::string driveEntry = prefix + static_cast<char>('A' + getCurrentDrive() - 1);
+    envp.push_back(driveEntry.data());
     // The images this run holds locked go down open, with their locks: the
     // interpreter works inside them, so no other program can come between
     // this run and its erase, and the interpreter never waits for a lock
     // held here.
     const std::string locked = handDownImages();
-    if (!locked.empty()) env.push_back(lockedPrefix + locked);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
+    std::string lockedEntry;  // outlives the spawn: envp points into it
+    if (!locked.empty()) {
+        lockedEntry = lockedPrefix + locked;
+        envp.push_back(lockedEntry.data());
+    }
     envp.push_back(nullptr);
-    std::string arg0 = program, arg1 = "/c", arg2 = line;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    char runSwitch[] = "/c";
+    char* argv[] = {const_cast<char*>(program.c_str()), runSwitch, const_cast<char*>(line.c_str()), nullptr};
     const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
     afterHandDown();
     return result;
